The busy indicator tests never start a wait on one window and start it again once a different window is active. Cover that case: the first window must lose its spinner, the newly active one must show a single centred spinner, and a stop must clear it. Otherwise a stray spinner could stay behind unnoticed.

The comment at the top says that a second start replaces the spinner, but it does not say what happens when the active window has changed between the two starts. IPleaseWaitService documents StartWait as showing the spinner on the active window and replacing one shown before, so the old spinner has to go even though it belongs to another window. TMacPleaseWait keeps a single QPointer to its spinner. If a start overwrote that pointer without first removing the old spinner, the old one would stay on its window and a later StopWait could no longer reach it.

A second start on the same window would probably catch a duplicate there, but it says nothing about whether the spinner ends up on the right parent. I therefore add a separate test to the PleaseWait fixture. It starts a wait on the fixture's window, activates a second QMainWindow and starts again. Activation can lag behind the request, so the test waits for QApplication::activeWindow() to report the second window before it calls StartWait again. The second window can live on the stack, because this test is not about deleting a window under its spinner.

I check the first window through WaitUntil, because the interface promises replacement but does not say that the old widget is gone by the time StartWait returns. The second window must then hold exactly one spinner. After StopWait I check that window immediately, since StopWait is documented to stop and remove the spinner. The comment at the top should also mention the changed window, so that it still summarises what the tests cover.

The second window is 200 by 100. PleaseWaitFrame takes half the size minus 15, so the expected geometry is (85, 35) with a 30 by 30 size. A 400 by 300 view gives (185, 135), so a position computed from a window of that size would fail the geometry check. With the test in place, a spinner left on the first window makes the wait for an empty list time out and fail. As things stand, the top comment makes no claim about that sequence.

@@ -1,5 +1,6 @@
 // The busy indicator service: registered under its identity, one spinner centred on the active
-// window, replaced by a second start, removed by a stop that may come any number of times.
+// window, replaced by a second start even when another window is active by then, removed by a stop
+// that may come any number of times.
 #include "platform/platform_services.h"
 #include "support/wait_until.h"
 #include "ui/desktop/please_wait.h"
@@ -129,6 +130,23 @@
   EXPECT_EQ(Spinners(window).size(), 1);
 }
 
+TEST_F(PleaseWait, ASecondStartMovesTheIndicatorToTheWindowActiveByThen) {
+  service->StartWait();
+  ASSERT_EQ(Spinners(window).size(), 1);
+  QMainWindow other;
+  other.resize(200, 100);
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &other; }));
+  service->StartWait();
+  // The first spinner must not stay behind on the window that is no longer active.
+  EXPECT_TRUE(WaitUntil([&] { return Spinners(window).isEmpty(); }));
+  ASSERT_EQ(Spinners(other).size(), 1);
+  EXPECT_EQ(Spinners(other).first()->geometry(), QRect(85, 35, 30, 30));
+  service->StopWait();
+  EXPECT_TRUE(Spinners(other).isEmpty());
+}
+
 TEST_F(PleaseWait, NoActiveWindowShowsNothing) {
   window.hide();
   // With the window hidden and no active window, a start has nowhere to show. Only this window's
